The setters fuzz target promises that a key changes its own setting and nothing else, but it only partly checks this. Effect-art forms are compared only when a fade duration is pushed, and only for that kind. A setter that writes the other kind's forms, or writes forms for an unrelated, unknown or integer key, goes unnoticed. SetIntValue is also never checked for standing the game down. Every call should be judged on all settings, the fade durations of both kinds and the stand-down, and a failure should name the setting or form that is wrong.

The opening comment of this target states a strong property: a key changes its own setting and nothing else. The present Snapshot holds only the integer and float settings, so "nothing else" means no other setting. The effect-art forms are the other state that a setter is known to write, and they are handled by a separate path that runs only under a narrow condition.

That condition is pushed, which is true when the key matches SheetFadeDuration or ForkFadeDuration and the value differs from the stored one. Only then does CheckFadeForms run, and it looks only at the ids chosen for that setting. If the key is ForkFadeDuration, artIds is forkArtIds and no sheet form is looked at. If the key matches neither fade duration, FadeForms still reads the fork forms into fadesBefore, but nothing ever compares them.

The integer branch checks less still. It compares the two settings arrays and stops there, so it reads no form and never asks StoodDown. The float branch does ask it, with a comment saying that no float may stand the healthy double down. I see no reason for the integer setter to be held to a weaker rule, because the game double is just as healthy in both branches.

A concrete case shows the gap. Suppose the stored SheetFadeDuration is 1, bits 0x3F800000, and the input sets it to 1.5, bits 0x3FC00000. Suppose also that a faulty setter writes 1.5 into the fork forms as well as the sheet forms. Under the present lines the settings match, every id in sheetArtIds holds 0x3FC00000, and the run passes. With both kinds in the snapshot, the expected fork entries still hold their earlier bits, so the first fork form that differs from them stops the run.

The direct remedy is to make the forms part of the snapshot instead of a side condition. Take then records the settings and the fade durations together, and each call has one expected state and one actual state. An alternative is to keep CheckFadeForms and call it more often: for the other kind, for keys that match nothing, and in the integer branch. That would spread the rule over several call sites, and a forgotten site is exactly the weakness that exists now.

I key the fades by local id in a std::map rather than keeping one vector per kind. The id tables are declared as two separate spans, and nothing in their declarations says that they are disjoint. If an id stood in both tables, two vectors would expect the same form to be both changed and unchanged after a push. With a map such a form has a single entry, so a push for either kind updates one expectation and no false finding can arise. The map also carries the id that a failure message needs.

The float rules move into a function that derives the expected snapshot from the one before the call. A key that matches nothing returns the snapshot untouched. A matching key that is not a fade duration stores the value's bits, and its list of art ids is empty, so no form is expected to move. A fade key stores the bits unless the value equals the stored one, and it passes the bits on to its forms only when PlausibleFadeDuration accepts the value.

The equality rule needs care, because it compares floats and not bits. If the stored fade duration is 0 and the input gives -0, the comparison is true, so the setting must keep 0x00000000 and no form may change. The present lines already expect the setting to keep its bits, but they skip the forms in this case because pushed is false. The new lines make the same decision about the setting and also hold the forms still. That follows from the present model, in which an equal value is no change and is not pushed.

NaN goes the other way. It never equals anything, itself included, so a NaN given to a fade key always counts as a change to the setting. The setting must then hold the exact NaN bits, while every form stays as it was, because a NaN is not a duration that the engine could hold. All values are still compared as raw bits, so a NaN payload or a lost sign on zero is noticed as it is today.

ResetSettings restores the settings at the start of an input, but it does not write the forms. A form may therefore hold a fade left by an earlier input while the setting is back at its default. This is harmless here, because the expectation for the forms always starts from what they held just before the call and never from the setting. I must not introduce a check that the forms agree with the setting, since that could fail on a correct program.

The failure text deserves attention too. Today a settings mismatch says that a call "changed more or less than its own setting", which leaves whoever reads it to find out which one. Comparing entry by entry lets the message give the key of the setting or the id of the effect art, with the bits found and the bits wanted. Both setters can share this comparison if the value is passed as a double. Every uint32_t is exact in a double, and %.10g prints all ten digits of 4294967295, where plain %g would round it. The cost is that a float such as 0.1f prints with more digits than before, which is acceptable in a diagnostic.

I ask about the stand-down before comparing anything else. Once lightning has stood down, the checked reads refuse to continue, so a fade push would probably leave its forms alone, and the message would blame a form for what is really a consequence. Reporting the stand-down first points at the cause. For the integer setter this check is new, and it should hold, because storing an integer setting gives no reason for an engine check to fail.

The cost per call rises somewhat. The integer branch now reads all the forms before and after the call, and the float branch reads both kinds where it read one before the call and, after a push, that one again. The tables are small, since the default data set has 29 effect-art forms, and a call count of at most eight per input bounds the work. I consider that a fair price for checking the property that the target claims. The way input bytes are consumed does not change, so a saved input still decodes to the same calls.

This file is itself the test, so what matters is which cases it now pins down. An unknown key, a near miss or a key of the other setter must leave all settings and forms alone. An integer key may move only its own entry. A plausible new fade duration must reach all forms of its kind and no form that belongs only to the other. The opening comment should say this as well, and std::vector is no longer needed once the forms live in the map.

@@ -1,11 +1,12 @@
 // Both setters with arbitrary keys and values: known keys, near misses and
 // any bytes; NaN, infinities and extremes. A key changes its own setting and
-// nothing else; a changed fade duration reaches every effect-art form.
+// nothing else; a changed fade duration reaches every effect-art form of its
+// kind, and no other call or kind touches a form. No call stands the game down.
 #include <array>
 #include <bit>
+#include <map>
 #include <span>
 #include <string>
-#include <vector>
 
 #include "game/checked_reads.h"
 #include "game/id_tables.h"
@@ -18,17 +19,23 @@
 
 namespace {
 
-// Settings are held as raw bits, ints cast and floats bit_cast. Comparing snapshots with ==
+// What the setters may change: the settings and the fade durations of both kinds' effect-art
+// forms. All are held as raw bits, ints cast and floats bit_cast. Comparing them with ==
 // therefore tells 0 from -0 and compares NaNs by their bits.
 struct Snapshot {
   std::array<uint32_t, kIntSettingCount> ints;
   std::array<uint32_t, kFloatSettingCount> floats;
+  std::map<uint32_t, uint32_t> fades;  // by local id, so a form of both kinds would have one entry
 };
 
-Snapshot Take() {
+Snapshot Take(nimbrel_sim::GameDouble& game) {
   Snapshot s;
   for (int i = 0; i < kIntSettingCount; ++i) s.ints[i] = static_cast<uint32_t>(Get(static_cast<IntSetting>(i)));
   for (int i = 0; i < kFloatSettingCount; ++i) s.floats[i] = std::bit_cast<uint32_t>(Get(static_cast<FloatSetting>(i)));
+  for (const std::span<const uint32_t> artIds : {sheetArtIds, forkArtIds}) {
+    for (uint32_t localId : artIds)
+      s.fades[localId] = std::bit_cast<uint32_t>(game.data().fadeDuration(game.data().pluginFormId(localId)));
+  }
   return s;
 }
 
@@ -73,24 +80,46 @@
   return -1;
 }
 
-// The fade durations of one kind's effect-art forms.
-std::vector<uint32_t> FadeForms(nimbrel_sim::GameDouble& game, std::span<const uint32_t> artIds) {
-  std::vector<uint32_t> fades;
-  for (uint32_t localId : artIds)
-    fades.push_back(std::bit_cast<uint32_t>(game.data().fadeDuration(game.data().pluginFormId(localId))));
-  return fades;
+// The effect-art forms a float setting is pushed to; empty for one that is not a fade duration.
+std::span<const uint32_t> FadeArtIds(FloatSetting setting) {
+  if (setting == FloatSetting::SheetFadeDuration) return sheetArtIds;
+  if (setting == FloatSetting::ForkFadeDuration) return forkArtIds;
+  return {};
 }
 
-// A pushed value reaches every form when it can be a fade duration; one that
-// cannot leaves the forms as they were.
-void CheckFadeForms(nimbrel_sim::GameDouble& game, std::span<const uint32_t> artIds, float value,
-                    const std::vector<uint32_t>& before) {
-  const std::vector<uint32_t> after = FadeForms(game, artIds);
-  for (size_t i = 0; i < artIds.size(); ++i) {
-    // A value PlausibleFadeDuration accepts must be on every form exactly. A rejected one must
-    // leave each form as it was before the call.
-    const uint32_t wanted = NimbrelVR::game::PlausibleFadeDuration(value) ? std::bit_cast<uint32_t>(value) : before[i];
-    FUZZ_CHECK(after[i] == wanted, "effect art %x has fade 0x%08x, not 0x%08x", artIds[i], after[i], wanted);
+// What SetFloatValue must leave behind when its key matches setting `changed` (-1 for none).
+Snapshot ExpectedAfterFloat(const Snapshot& before, int changed, float value) {
+  Snapshot expected = before;
+  if (changed < 0) return expected;
+  const std::span<const uint32_t> artIds = FadeArtIds(static_cast<FloatSetting>(changed));
+  // A fade duration equal to the stored one (0 and -0 alike) is no change: the setting keeps its
+  // bits, so a -0 leaves a stored 0 as 0, and nothing is pushed.
+  if (!artIds.empty() && value == std::bit_cast<float>(before.floats[changed])) return expected;
+  const uint32_t bits = std::bit_cast<uint32_t>(value);
+  expected.floats[changed] = bits;
+  // A value PlausibleFadeDuration accepts must be on every form of the kind exactly. A rejected
+  // one is still stored in the setting, but leaves each form as it was before the call.
+  if (NimbrelVR::game::PlausibleFadeDuration(value)) {
+    for (uint32_t localId : artIds) expected.fades[localId] = bits;
+  }
+  return expected;
+}
+
+// Compares entry by entry, so that a failure names the setting or the form that is wrong.
+void CheckOutcome(const char* setter, const char* key, double value, const Snapshot& after, const Snapshot& expected) {
+  // No value, NaN or infinity included, may stand the healthy double down. Asked first: a
+  // stand-down also keeps values from the forms, and would be the cause of what differs there.
+  FUZZ_CHECK(!NimbrelVR::game::StoodDown(), "%s(\"%s\", %.10g) stood a healthy game down", setter, key, value);
+  for (int i = 0; i < kIntSettingCount; ++i)
+    FUZZ_CHECK(after.ints[i] == expected.ints[i], "%s(\"%s\", %.10g) left %s at 0x%08x, not 0x%08x", setter, key, value,
+               KeyOf(static_cast<IntSetting>(i)), after.ints[i], expected.ints[i]);
+  for (int i = 0; i < kFloatSettingCount; ++i)
+    FUZZ_CHECK(after.floats[i] == expected.floats[i], "%s(\"%s\", %.10g) left %s at 0x%08x, not 0x%08x", setter, key,
+               value, KeyOf(static_cast<FloatSetting>(i)), after.floats[i], expected.floats[i]);
+  for (const auto& [localId, wanted] : expected.fades) {
+    const uint32_t found = after.fades.at(localId);
+    FUZZ_CHECK(found == wanted, "%s(\"%s\", %.10g) left effect art %x with fade 0x%08x, not 0x%08x", setter, key, value,
+               localId, found, wanted);
   }
 }
 
@@ -106,44 +135,21 @@
   for (int call = 0; call < 8 && in.remaining_bytes() > 0; ++call) {
     const bool isFloat = in.ConsumeBool();
     const std::string key = ConsumeKey(in, isFloat);
-    const Snapshot before = Take();
-    int changed = Matching(key.c_str(), isFloat);
+    const Snapshot before = Take(game);
+    const int changed = Matching(key.c_str(), isFloat);
     if (isFloat) {
       const float value = fuzzsupport::ConsumeFloat(in);
-      const bool fade = changed == static_cast<int>(FloatSetting::SheetFadeDuration) ||
-                        changed == static_cast<int>(FloatSetting::ForkFadeDuration);
-      // A fade duration equal to the stored one (0 and -0 alike) is no change.
-      const bool pushed = fade && !(value == std::bit_cast<float>(before.floats[changed]));
-      // For a key that is not a fade duration this picks fork's ids. They are only checked when
-      // pushed, which needs a fade key.
-      const std::span<const uint32_t> artIds = changed == static_cast<int>(FloatSetting::SheetFadeDuration)
-                                                   ? std::span<const uint32_t>(sheetArtIds)
-                                                   : std::span<const uint32_t>(forkArtIds);
-      const std::vector<uint32_t> fadesBefore = FadeForms(game, artIds);
       SetFloatValue(key.c_str(), value);
-      Snapshot expected = before;
-      // A matching key that is not a fade key stores its value. A fade key stores it only when
-      // pushed, even if the forms reject it, so an equal value keeps the stored bits: a -0 leaves
-      // a stored 0 as 0.
-      if (changed >= 0 && (!fade || pushed)) expected.floats[changed] = std::bit_cast<uint32_t>(value);
-      const Snapshot after = Take();
-      FUZZ_CHECK(after.ints == expected.ints && after.floats == expected.floats,
-                 "SetFloatValue(\"%s\", %g) changed more or less than its own setting", key.c_str(),
-                 static_cast<double>(value));
-      if (pushed) CheckFadeForms(game, artIds, value, fadesBefore);
-      // No float, NaN or infinity included, may stand the healthy double down.
-      FUZZ_CHECK(!NimbrelVR::game::StoodDown(), "SetFloatValue(\"%s\", %g) stood a healthy game down", key.c_str(),
-                 static_cast<double>(value));
+      CheckOutcome("SetFloatValue", key.c_str(), static_cast<double>(value), Take(game),
+                   ExpectedAfterFloat(before, changed, value));
     } else {
       const auto value = static_cast<uint32_t>(fuzzsupport::ConsumeInt(in));
       SetIntValue(key.c_str(), value);
       Snapshot expected = before;
       // A matching int key stores the value exactly as given, and any other key leaves every
-      // setting alone.
+      // setting alone. No int key reaches an effect-art form.
       if (changed >= 0) expected.ints[changed] = value;
-      const Snapshot after = Take();
-      FUZZ_CHECK(after.ints == expected.ints && after.floats == expected.floats,
-                 "SetIntValue(\"%s\", %u) changed more or less than its own setting", key.c_str(), value);
+      CheckOutcome("SetIntValue", key.c_str(), static_cast<double>(value), Take(game), expected);
     }
   }
   fuzzsupport::CheckDouble();
